In the `Form12` constructor, the twip rectangles of the preview and of the width slider are each written out twice: once for the widget's geometry and once for the unrounded rectangle kept in `preview_` or `slider_`. A layout change made to one copy alone leaves the widget and the stored rectangle disagreeing. State each of these rectangles once, with every resulting position and size unchanged.

The constructor converts twips in two ways. The `rect` lambda divides four values by `tpp_` through `px`, builds a `QRectF` and rounds it with `toRect`, which is what `setGeometry` needs. `preview_` and `slider_` need the same division without the rounding, because `previewRect` works on the exact values. No helper gives the unrounded form, so both members spell out `QRectF(px(...), px(...), px(...), px(...))` by hand. The numbers 120, 840, 4815, 5385 therefore appear in two statements for the preview, and 120, 6600, 4815, 255 appear in two statements for the slider.

The weakness is that nothing ties the copies together. Suppose someone moves the preview down by changing 840 to 900 in the `Text1->setGeometry` call only. With `tpp_` at 15 the widget then starts at y 60, while `preview_` still says 56. Since `layOutPreview` uses `preview_` as the base for each new place, the widget would probably jump back to the old top as soon as that function runs. The slip compiles cleanly and is easy to miss.

I split the conversion into two steps. `exactRect` returns the `QRectF` with its fractions, and `rect` becomes `exactRect` followed by `toRect`. The constructor then fills `preview_` and `slider_` from `exactRect` and gives each widget the rounded form of its member. The member is the right source, because the rounded rectangle can be derived from the exact one but not the other way round. Setting the members from `Text1->geometry()` and `HScroll1->geometry()` would also remove the repeated numbers, but it would lose the fractions. I keep `rect` because the controls that store no unrounded rectangle still want whole pixels directly.

The results are the same because the arithmetic is the same: the same divisions, the same `QRectF` and the same `toRect`. At `tpp_` 15 the preview is (8, 56, 321, 359) both in `preview_` and on the widget, under the present lines and the new ones. A screen with 12 twips per pixel shows why the two forms must stay apart. There `preview_` has width 401.25 and height 448.75, while `Text1` gets 401 by 449. The slider track is 21.25 pixels high in `slider_` and 21 on the widget. The new lines give these same values. Only the order of two statements changes for each control, since the member is now assigned before `setGeometry`, and that call reads the member.

The comments need attention too. The description of the rounding belongs with `rect`, the reason for keeping fractions belongs with `exactRect`, and the notes on what `preview_` and `slider_` are for move to their assignments. `previewGeometry()` exposes `preview_` with its fractions kept, so a test can pin this down from outside: construct the window with `TwipsPerPixelX` at 12 and check that `Text1->geometry()` equals `previewGeometry().toRect()`. The height of `previewGeometry()` should still be 448.75, and `HScroll1` should be 21 pixels high.

@@ -43,20 +43,24 @@
     setPalette(pal);
     // Kept at its design size in twips: not rescaled for the screen.
     auto px = [this](double twips) { return twips / tpp_; };
-    // Converts the four twip values and rounds them through toRect; at tpp_ 15, rect(120, 840,
-    // 4815, 5385) gives (8, 56, 321, 359).
+    // Converts the four twip values and keeps the fractions, for the rectangles that previewRect
+    // calculates with; at tpp_ 12, exactRect(120, 840, 4815, 5385) gives (10, 70, 401.25, 448.75).
+    auto exactRect = [&](double l, double t, double w, double h) {
+        return QRectF(px(l), px(t), px(w), px(h));
+    };
+    // The same rounded to whole pixels through toRect, for controls that are only placed.
     auto rect = [&](double l, double t, double w, double h) {
-        return QRectF(px(l), px(t), px(w), px(h)).toRect();
+        return exactRect(l, t, w, h).toRect();
     };
     // At tpp_ 15 the window is 521 by 472 pixels, because int() truncates 7815/15 and 7080/15.
     setFixedSize(int(px(7815)), int(px(7080)));
 
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
-    Text1->setGeometry(rect(120, 840, 4815, 5385));
     // preview_ keeps the unrounded rectangle, because layOutPreview passes it back into
-    // previewRect as the base for each new place.
-    preview_ = QRectF(px(120), px(840), px(4815), px(5385));
+    // previewRect as the base for each new place; the widget takes it rounded.
+    preview_ = exactRect(120, 840, 4815, 5385);
+    Text1->setGeometry(preview_.toRect());
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     // Its larger value stands at the left end.
@@ -66,9 +70,10 @@
     HScroll1->setSingleStep(4);
     HScroll1->setPageStep(32);
     HScroll1->setValue(setup::kWidthSliderDesignValue);
-    HScroll1->setGeometry(rect(120, 6600, 4815, 255));
-    // slider_ is the unrounded track rectangle that previewRect measures the slider value against.
-    slider_ = QRectF(px(120), px(6600), px(4815), px(255));
+    // slider_ is the unrounded track rectangle that previewRect measures the slider value against;
+    // the widget takes it rounded.
+    slider_ = exactRect(120, 6600, 4815, 255);
+    HScroll1->setGeometry(slider_.toRect());
 
     const platform::Color colourFace = platform::Color::fromRgb(224, 224, 224);
     SC1 = setup::makeFlatButton(this, QString(), 7.5, 2, colourFace);
